The URL conformance test prints how many cases pass, but nothing about where the failing ones go wrong. After a parser change that breaks many cases, one has to read every message to see whether a single component is behind them. A component that no case in the table states is also skipped silently, so its comparison can stop doing anything while the test stays green.

After the total, please print how often each component was compared and how often it was wrong, plus counts of unexpected successes, unexpected failures and unstable serialisations. The test should fail when a component was never compared.

The test reduces each case to one string. `check_case` returns the mismatches as text, the loop treats an empty string as a pass, and the only aggregate printed at the end is the number of passed cases out of `total`. That is enough to know that something is wrong, but not what. The component name is known inside the `compare` lambda, yet it survives only as a fragment of `problems`.

The second weakness is in the same lambda. When a case does not state a field, `compare` returns at once. For a single case this is right, because the table may leave a component out. Over the whole run it has a side effect: if a field name were misspelled in a `compare` call, or the table renamed a key, the early return would be taken for every case and nobody would notice. The existing guard, `EXPECT_GT(total, 800)`, counts cases and says nothing about what was compared inside them.

Both points need the same information, namely a count per component that outlives a single case. I will keep it in a small struct that the test owns and passes to `check_case` by reference. It holds a map from component name to two numbers, how often the component was compared and how often it was wrong. Three further counters cover problems that belong to no component: a case that must fail but parses, a case that must parse but fails, and a serialisation that does not read back as itself.

One alternative is to derive the counts from the returned text by searching for field names in it. That is fragile, since the text also contains actual and expected values, which may include the same words. It also cannot show how often a component was compared successfully, because a match leaves no trace in the text. Another alternative is to return a structured list of mismatches instead of a string. That would change how the loop builds its message and would still lose the successful comparisons. Counting at the point of comparison is simpler, and the return value keeps its meaning.

The position of the map lookup in `compare` matters. If the entry were created only after the check that the case states the field, a component that is never stated would have no entry at all, and the final check would have nothing to look at. I therefore look the entry up before the early return and increase the compared count after it. A component that is always skipped then remains in the map with a count of zero, which is exactly the condition the test has to reject.

Take a case that states `protocol` as "http:" while the parser gives "https:". Today `problems` receives `protocol: got "https:", want "http:"; ` and the case is missing from the passed count, with no further trace in the totals. With the counts in place the text is identical, and the `protocol` entry goes up by one in both numbers. If a parser mistake caused forty such mismatches, the summary line for `protocol` would show 40 wrong, and the lines for unaffected components would show 0.

Now suppose that no case in the table has the key `username`. Today each call of `compare` for it returns early, adds nothing to `problems`, and the test can pass. Under the new behaviour the entry exists with zero comparisons, so `EXPECT_GT(tally.compared, 0)` fails and names `username`. I expect this check to hold with the present table, because the components compared are the ones a conformance table of this kind states, but that rests on the data file.

The two early exits need a little restructuring. The conditional expression that handles an expected failure has no room for a counter, so it becomes a branch that returns an empty string when parsing failed, and otherwise counts and returns the same message as before. The exit for an unwanted failure gets a counter as well. The nearby comment refers to "the next line", which would no longer be accurate, so it has to speak of the next branch. `parsed` is still dereferenced for the comparisons only after both exits.

The counters have different units, and the output should not blur that. One case can be wrong in several components, so the wrong counts may add up to more than the number of failing cases. An unstable serialisation may likewise occur in a case that also has component mismatches. For that reason I print the figures as separate lines below the total and do not attempt a sum. The existing total line stays as it is, and a green run now prints the breakdown too, which also shows how many comparisons stand behind each component.

The new check goes before the guard on the number of cases and uses `EXPECT_GT` as well, so neither hides the other. With an empty table the map is empty and the loop over it checks nothing, but the guard on `total` already fails in that situation. The only additional header is `<map>`. Its alphabetical order is good enough for a short summary and keeps the output stable between runs.

@@ -2,6 +2,7 @@
 // compared with the expected components, or expected to fail.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,31 @@
 // 8080 gives "8080".
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string{}; }
 
-// The mismatches of one case, as readable text; empty when the case passes.
-std::string check_case(const nlohmann::json& test) {
+struct ComponentTally {
+    int compared = 0;  // cases that state the component and got as far as comparing it
+    int wrong = 0;     // those of them in which it differed
+};
+
+// What went wrong over the whole table. One case can count in several places.
+struct Summary {
+    std::map<std::string, ComponentTally> components;  // by the name the table uses
+    int unexpected_successes = 0;
+    int unexpected_failures = 0;
+    int unstable_serialisations = 0;
+};
+
+void print_summary(const Summary& summary) {
+    for (const auto& [name, tally] : summary.components) {
+        std::cout << "  " << name << ": " << tally.wrong << " wrong of " << tally.compared << " compared\n";
+    }
+    std::cout << "  unexpected successes: " << summary.unexpected_successes << "\n"
+              << "  unexpected failures: " << summary.unexpected_failures << "\n"
+              << "  unstable serialisations: " << summary.unstable_serialisations << "\n";
+}
+
+// The mismatches of one case, as readable text; empty when the case passes. They are also counted
+// in the summary.
+std::string check_case(const nlohmann::json& test, Summary& summary) {
     const std::string input = test.at("input").get<std::string>();
     const bool expect_failure = test.value("failure", false);
     // Holds a default Url until one of the two branches below assigns the real result.
@@ -30,17 +54,31 @@
         parsed = kestrona::url::parse(input);
     }
     // Leaves before the comparisons, since a case that must fail has no components to compare. The
-    // next line does the same for an unwanted failure, so parsed can be dereferenced from there
+    // next branch does the same for an unwanted failure, so parsed can be dereferenced from there
     // on.
-    if (expect_failure) return parsed ? "expected failure, got " + parsed->href() : std::string{};
-    if (!parsed) return "unexpected failure: " + parsed.error().message;
+    if (expect_failure) {
+        if (!parsed) return std::string{};
+        ++summary.unexpected_successes;
+        return "expected failure, got " + parsed->href();
+    }
+    if (!parsed) {
+        ++summary.unexpected_failures;
+        return "unexpected failure: " + parsed.error().message;
+    }
 
     std::string problems;
     auto compare = [&](const char* field, const std::string& actual) {
+        // Looked up before the early return, so that a component no case states is still listed,
+        // with zero comparisons.
+        ComponentTally& tally = summary.components[field];
         // A component that the case does not state is left unchecked instead of being reported.
         if (!test.contains(field)) return;
+        ++tally.compared;
         const std::string expected = test.at(field).get<std::string>();
-        if (actual != expected) problems += std::string(field) + ": got \"" + actual + "\", want \"" + expected + "\"; ";
+        if (actual != expected) {
+            ++tally.wrong;
+            problems += std::string(field) + ": got \"" + actual + "\", want \"" + expected + "\"; ";
+        }
     };
     compare("href", parsed->href());
     compare("protocol", parsed->protocol());
@@ -59,8 +97,10 @@
     const auto again = kestrona::url::parse(parsed->href());
     // The serialised form is absolute, so it is parsed without the base even if the case had one.
     if (!again) {
+        ++summary.unstable_serialisations;
         problems += "serialisation does not parse again: " + again.error().message;
     } else if (again->href() != parsed->href()) {
+        ++summary.unstable_serialisations;
         problems += "serialisation changes when parsed again: " + again->href();
     }
     return problems;
@@ -72,10 +112,11 @@
     const auto table = nlohmann::json::parse(file);
     int passed = 0;
     int total = 0;
+    Summary summary;
     for (const auto& test : table) {
         if (!test.is_object()) continue;  // comments between the cases
         ++total;
-        const std::string problems = check_case(test);
+        const std::string problems = check_case(test, summary);
         if (problems.empty()) {
             ++passed;
         } else {
@@ -86,6 +127,12 @@
         }
     }
     std::cout << "URL conformance: " << passed << " of " << total << " cases pass\n";
+    print_summary(summary);
+    // Guards against a component that is skipped in every case, for example because its name here
+    // and its key in the table differ.
+    for (const auto& [name, tally] : summary.components) {
+        EXPECT_GT(tally.compared, 0) << "no case compared the component " << name;
+    }
     // Guards against a truncated table: with no cases the loop would report nothing and the test
     // would pass.
     EXPECT_GT(total, 800);
